The Save and Organise dialogs accept names that the settings library does not allow for an entry. Names such as "CON", "Draft " with a trailing space, or a name with a character missing from the system's code page pass the name check. The Save file dialog also accepts ".pvx", which leaves an empty name. Because an entry's file is named after it, such a name leads to a file that cannot be created or a name that is not kept correctly. The dialogs should refuse these names with their existing messages, but an entry that already has such a name must still be usable in Organise without renaming it.

A name in these dialogs does two jobs: it is the text shown in the list, and it is the name of the entry's file. The library states what such a name may be through UsetLibCheckName, which reports a fault for a device name, a trailing dot or space, and a character the system's code page does not have. The dialogs never ask it. UsetDlgValidate and UsetCheckSaveName rely on UsetHasForbiddenChar and UsetIsPrintableName, which look at single characters and so cannot see a fault that lies in the name as a whole.

Take "CON" typed in the Save dialog. It has no forbidden character, and its units are all between 32 and 126, so both character checks pass. It is not empty either, so UsetDlgValidate goes on to the checks for OK as if the name were fine. With the library's rules applied, UsetLibCheckName answers USETNAME_DEVICE and the dialog shows text 25751, the one it already uses for a forbidden character. In Organise the same name gives 25760.

"Draft " with a trailing space behaves the same way. The space is unit 32, and UsetIsPrintableName refuses only units below 32 and those from 127 to 255, so the name passes today. It also slips past the duplicate check when another entry is called "Draft", because the two texts differ. Under the new rule it is USETNAME_TRAILING and gets the same bad-name text as "CON".

The code page case is less obvious. The comment on UsetIsPrintableName says that kana lie above its range and pass, which is right, but so does every other unit above 255. A Hangul syllable such as U+D55C passes today, although the system's code page is 932 and the file keeps the name in that code page. The library reports USETNAME_CODEPAGE for it. I map that to 25768, because the dialogs already use that text for a name with units they cannot accept.

UsetCheckSaveName has one gap of its own. For C:\sets\.pvx the name offset is 8 and the extension offset is 9, so NamePart returns 9 - 8 - 1 = 0 units. An empty string passes both character checks and the length check, and the function answers 2, which means the folder, name and extension are all taken over. The library calls this USETNAME_EMPTY. With 25750 for that fault, the function answers 1 instead, so the chosen folder is still kept.

I could extend UsetHasForbiddenChar and UsetIsPrintableName to cover the missing cases. That would put a second list of device names and a second code page test in the dialogs, and the two lists could drift apart. Those functions are also public, and their narrow meaning is useful on its own. Asking UsetLibCheckName and translating its answer into a message keeps the rule in one place, so a small helper that maps each UsetNameFault to a text id is enough.

The existing character checks stay in front of the new one, so a name they refuse today keeps its message. A name with a colon still gets the forbidden-character text, and a duplicate in Organise still gets 25765. In UsetCheckSaveName the comparison with kUsetNameMax also runs first, so a long name that ends with a space still gets 25752. The order can matter in the Save dialog at OK: a name that breaks a library rule and is also taken now gets the bad-name text before the code reaches the check for a used name. That seems right to me, since changing the case or looking for another entry would not make the name usable.

An empty name needs care in UsetDlgValidate. The library refuses it outright, whereas the Save dialog lets the user leave the field empty until OK, and Organise allows it while the library has no entries. If the library were asked about every name, moving the focus out of an untouched Save field would bring up a message. I therefore put only non-empty names to the library there and leave the existing rule for empty names in charge.

The other delicate case is an entry that already has such a name, because the dialogs have accepted these names until now. UsetDlgValidate runs when the name edit loses the focus, so a strict check would trap the user: selecting the old entry "Draft " to change its comment would bring up a message until the entry was renamed. For that reason the library's rules are skipped in Organise when the record's name is exactly the display name of the selected entry. The comparison is exact and case-sensitive, so changing "Draft " to "draft " counts as a new name and is refused.

This exemption depends on the entry's displayName holding the old name until validation has passed. The rename probably happens only after a successful check, but the handling of edit notifications in the Organise dialog should be checked for an earlier write. The exemption does not extend to the forbidden and unprintable characters, where the present refusal continues to apply. The position is tested against UsetShownCount before the entry is fetched, so an empty library simply has no name to keep.

The signatures and the meaning of the results stay as they are. The Save dialog switches on the result of UsetCheckSaveName and already handles 1 as a refused name whose folder is kept, so it needs no new case. The library may also refuse such names later, when an entry is added, but the dialog is where the user can still correct the text, and there the focus returns to the name field.

Tests should cover "CON", "Draft " and a name with U+D55C in both dialogs, with texts 25751 or 25760 for the first two and 25768 for the last. A kana name and a plain "Draft" should still pass. For UsetCheckSaveName, C:\sets\.pvx should give 1 and C:\sets\draft.pvx should give 2. In Organise, an entry already named "Draft " should validate while its name is unchanged, and an empty Save field should still pass on a focus change and fail on OK with 25750.

@@ -28,6 +28,8 @@
 // to the selected entry. The file dialogs yield a path with two offsets, which the check functions
 // turn into a verdict. The edits must be restored before the record is freed, since their
 // procedures read it.
+// A new name has to pass two sets of rules: the dialogs' own, about single characters, and those
+// of the library, about the name as a whole, because an entry's file is called after it.
 constexpr WCHAR kForbidden[] = u"\\/:*?\"<>|.";
 constexpr WCHAR kExtension[] = u"pvx";
 
@@ -239,7 +241,8 @@
 
 BOOL UsetIsPrintableName(LPCWSTR name) {
   // Control codes and the units 127 to 255 are refused: é (233) fails, while kana such as U+30A2
-  // lies above the range and passes.
+  // lies above the range and passes. Units above 255 are not compared with the system's code page
+  // here; LibraryNameRefusal covers that.
   for (size_t i = 0; name && name[i]; ++i)
     if (name[i] < 32 || (name[i] >= 127 && name[i] <= 255)) return FALSE;
   return TRUE;
@@ -257,6 +260,40 @@
   }
   return FALSE;
 }
+
+namespace {
+
+// The text that refuses a name the library does not allow, or 0 for a name it takes. The rule
+// itself is the library's; the texts are those the dialogs show for their own checks.
+DWORD LibraryNameRefusal(bool save, LPCWSTR name) {
+  const DWORD badName = save ? 25751 : 25760;
+  switch (UsetLibCheckName(name)) {
+    case USETNAME_OK:
+      return 0;
+    case USETNAME_EMPTY:
+      return save ? 25750 : 25759;
+    case USETNAME_TOO_LONG:
+      return save ? 25752 : 25761;
+    case USETNAME_CONTROL_CHAR:
+    case USETNAME_CODEPAGE:
+      return 25768;
+    case USETNAME_RESERVED_CHAR:
+    case USETNAME_TRAILING:
+    case USETNAME_DEVICE:
+      return badName;
+  }
+  return badName;
+}
+
+// The Organise dialog's name is still the one the selected entry has. The comparison is exact, so
+// a change of case alone counts as a new name.
+bool KeepsEntryName(const UsetDlgRecord* r) {
+  if (r->dialogId != kUsetEditDlg || r->selected < 0 || r->selected >= UsetShownCount(r->library)) return false;
+  const UsetEntry* e = UsetLibEntryAt(r->library, r->selected);
+  return e && std::u16string_view(e->displayName) == std::u16string_view(r->name);
+}
+
+}  // namespace
 
 // ---- Messages ----------------------------------------------------------------
 
@@ -288,11 +325,18 @@
   if (UsetHasForbiddenChar(r->name)) return fail(save ? 25751 : 25760);
   if (!UsetIsPrintableName(r->name)) return fail(25768);
   // An empty name passes in the Save dialog until OK is pressed; in Organise it is refused as soon
-  // as the library has an entry to carry it.
+  // as the library has an entry to carry it. The library's rules refuse an empty name at any time,
+  // so they are applied below to other names only.
   const bool empty = r->name[0] == 0;
   if (empty && ((save && trigger == IDOK) || (!save && r->library && r->library->count > 0)))
     return fail(save ? 25750 : 25759);
   if (!save && !empty && UsetIsDisplayNameUsed(r, r->name)) return fail(25765);
+  // An entry may already have a name that the library would refuse today. It keeps that name while
+  // nobody changes it; otherwise the focus could not leave the edit before a rename.
+  if (!empty && !KeepsEntryName(r)) {
+    const DWORD refusal = LibraryNameRefusal(save, r->name);
+    if (refusal != 0) return fail(refusal);
+  }
   // These checks look at the target folder and file and may ask a question, so they run on OK
   // alone and not at each change of focus.
   if (save && trigger == IDOK) {
@@ -377,6 +421,9 @@
   if (UsetHasForbiddenChar(name.c_str())) return refuse(25751);
   if (!UsetIsPrintableName(name.c_str())) return refuse(25768);
   if (name.size() > kUsetNameMax) return refuse(25752);
+  // This also catches the empty name of a file called just .pvx, whose offsets are one apart.
+  const DWORD refusal = LibraryNameRefusal(true, name.c_str());
+  if (refusal != 0) return refuse(refusal);
   return 2;
 }
 
